When the tridiagonal solver (追赶法) meets a u(k) that counts as zero, the trace announces the forward sweep, then says only that u(k) is zero and the method does not apply. The l, u and y values already computed are dropped, so a user checking work by hand cannot see how the zero arose.

Show the values the sweep reached, up to and including step k, in the usual layout before the closing message, in decimals and in fractions alike. The message stays the same and stays last. Traces of systems that are solved must not change.

SolveByChasing runs ChaseForward and looks at zero_at straight away. If zero_at is not 0, it writes the message through AppendStop and returns. The three AppendNamedValues groups for l, u and y come after that return, so only a sweep that ran to its end is ever printed. The opening has already announced the forward sweep at that point, so a stopped run shows a heading with none of the values it promises.

The values themselves exist. The recurrences in the comment above ChaseForward compute l(i), u(i) and y(i) together in step i, and u(i) is first used as a divisor in step i+1. When u(k) turns out to be zero, step k is therefore complete: l runs from 2 to k, and u and y run from 1 to k. Beyond k the vectors hold only their initial zeros. Printing up to n would present those zeros as results, so the upper bound has to be k for a stopped sweep and n for a complete one.

A small example is the matrix with rows 1 1 0, 1 1 1 and 0 1 1 and the right-hand side 1, 2, 3. The sweep gives u(1) = 1 and y(1) = 1, then l(2) = 1, u(2) = 1 - 1·1 = 0 and y(2) = 2 - 1·1 = 1. Today the trace goes from the heading to "u(2) 为零，追赶法不适用。" and ends. With the change it lists l2 = 1, then u1 = 1 and u2 = 0, then y1 = 1 and y2 = 1, and then the same message. The user can see that the zero comes from subtracting l(2)c(1) from b(2).

I let Chase answer how far it got, through a member derived from zero_at and the size of u. A separate counter maintained in ChaseForward would also work, but it would always equal zero_at on a stop and n otherwise, so it would be a second piece of state to keep consistent. Deriving it leaves the arithmetic of the sweep untouched; only its comment gains the statement that the step which ends the sweep is complete, because the printing now relies on that.

For the printing, I move the three groups into one helper and call it before the zero test. Copying the groups into the stop branch with a different bound would be shorter to think about, but the two layouts could then drift apart. With a single helper, a solved system takes the same calls with the same bounds in the same order as now, because its last step is n. The range checks stay after the stop and still cover the full sweep, since they matter only for the solution that follows.

The group of l needs care. It is skipped today when n is 1, because l starts at l2. The same reasoning now applies to the last step reached: if u(1) is zero in a larger system, there is no l to show, so the condition becomes last > 1. For a system of order 1 with b(1) = 0 and right-hand side 5, the trace shows u1 = 0 and y1 = 5 before the message, with no empty l group. CountsAsZero also accepts a value that is not a number, so in decimals the last u shown may be NaN while the message still says zero. I leave that wording alone, but the printed value at least reveals what happened.

Both modes go through this template, and AppendNamedValues has overloads for doubles and for fractions, so exact traces gain the same groups without separate code. The budget should not need attention: a stopped sweep prints at most as many l, u and y lines as a complete one and no solution, and the estimates probably already allow for the complete one.

Tests should pin down a zero in the middle of the sweep, at u(1) with n above 1, at u(n), and at order 1, checking that nothing past step k appears and that the message ends the trace. One of these should also run in fractions. A solved system should compare equal to its present trace in full. Any existing test that compares a whole stopped trace still has to be checked, because that text deliberately grows.

@@ -49,12 +49,17 @@
 struct Chase {
   BasicVector<T> l, u, y;
   int zero_at = 0;  // the first u(k) that counts as zero; 0: none
+
+  // The last step the sweep took: l(2..last), u(1..last) and y(1..last) are
+  // computed, what lies beyond is not.
+  int last() const { return zero_at != 0 ? zero_at : u.size(); }
 };
 
 // The forward sweep: u(1) = b(1), y(1) = f(1); l(i) = a(i) / u(i-1),
 // u(i) = b(i) - l(i) c(i-1), y(i) = f(i) - l(i) y(i-1). Every u(k) divides:
-// the sweep ends at the first that counts as zero. Each step's three
-// updates are counted on `meter`.
+// the sweep ends at the first that counts as zero, the l, u and y of that
+// step computed like those before it. Each step's three updates are counted
+// on `meter`.
 template <typename T>
 Chase<T> ChaseForward(const Diagonals<T>& t, int n, WorkMeter* meter) {
   Chase<T> s{BasicVector<T>(n), BasicVector<T>(n), BasicVector<T>(n)};
@@ -86,8 +91,25 @@
   return x;
 }
 
+// The forward sweep's values as far as it got: the groups of l, u and y, each
+// followed by an empty line. l starts at l2, so a sweep of one step (n = 1, or
+// u(1) zero) has no group of l at all.
+template <typename T>
+void AppendSweep(TraceBuffer& out, const Chase<T>& s, int digits) {
+  const int last = s.last();
+  if (last > 1) {
+    AppendNamedValues(out, "l", s.l, 2, last, digits);
+    out.NewLine();
+  }
+  AppendNamedValues(out, "u", s.u, 1, last, digits);
+  out.NewLine();
+  AppendNamedValues(out, "y", s.y, 1, last, digits);
+  out.NewLine();
+}
+
 // The trace from the augmented matrix as read, in doubles or in fractions;
-// the sweeps' updates are counted at `update_ns` each.
+// the sweeps' updates are counted at `update_ns` each. Where a u(k) is zero,
+// the steps that led to it are shown before the reason for stopping.
 template <typename T>
 void SolveByChasing(Frame& frame, const BasicMatrix<T>& read, int n, int digits, double update_ns) {
   TraceBuffer& out = frame.out();
@@ -103,20 +125,11 @@
   UnitMeter work(frame.progress(), update_ns);
   const Diagonals<T> t = TakeDiagonals(read, n);
   const Chase<T> s = ChaseForward(t, n, &work);
+  AppendSweep(out, s, digits);
   if (s.zero_at != 0) {
     AppendStop(out, "u(" + FormatNumber(s.zero_at) + ") 为零，追赶法不适用。");
     return;
   }
-  // Each group is followed by an empty line; l starts at l2, so for n = 1
-  // there is no group of l at all.
-  if (n > 1) {
-    AppendNamedValues(out, "l", s.l, 2, n, digits);
-    out.NewLine();
-  }
-  AppendNamedValues(out, "u", s.u, 1, n, digits);
-  out.NewLine();
-  AppendNamedValues(out, "y", s.y, 1, n, digits);
-  out.NewLine();
   RangeWatch watch;
   CheckRange(watch, read, n, n + 1);
   CheckRange(watch, s.l, 2, n);
